When ImGui cuts a letter at the left or top edge of a clip rectangle, the letter comes back from `drawn_texts` as "?", although the font atlas does contain it. Its font size is lost too. A contrast failure in a clipped label or a half-scrolled line then quotes a string of question marks that nobody can match to the interface.

Letters cut in this way should be reported under their real character and with their font's size. Shapes from the atlas texture that do not belong to one glyph should still read as "?", and uncut letters should be named as they are today.

The reader names a drawn glyph by one point in the atlas. The constructor files each `ImFontGlyph` under a key made from its `U0` and `V0`, rounded to whole texels. `add_glyph` then collects the smallest `u` and `v` of the quad, builds the same kind of key and looks it up in `glyphs_`. If the key is missing, `g.info` keeps its defaults: code 0, which `texts()` writes as '?', and size 0.

That works as long as the quad starts where the glyph's picture starts. ImGui can also clip text on the CPU, in the vertices themselves, when it is given a fine clip rectangle. It then moves the quad's edge to the clip edge and interpolates the texture coordinate to match. A cut on the right or at the bottom leaves the smallest `u` and `v` alone, so the lookup still succeeds. A cut on the left or at the top raises one of them, and the key no longer matches anything.

Take a 512 by 512 atlas in which an 'H' of a 20 pixel font occupies texels 100 to 112 across and 40 to 55 down. Drawn whole at one texel per pixel, its key is (100, 40) and it is found. If the clip edge takes three pixels off the top, the smallest `v` corresponds to texel 43, and the key becomes (100, 43). Nothing is filed there, so the present lines report '?' with size 0.

A label cut at the top is hit unevenly, because tall letters lose their tops while short ones may remain whole. "Hello" can then come back with its 'e' and 'o' intact and the rest as question marks. This matters because the layout contrast test puts `t.text` straight into its message for an unreadable text, next to the colours and the ratio. The header also promises "?" for a glyph the atlas does not name, and here the atlas does name it.

The coordinates that remain are enough to identify the letter. Cutting only shrinks the quad's range of texture coordinates, so what is left still lies inside the glyph's own rectangle in the atlas. I therefore keep that rectangle as an `AtlasBox` next to the existing key, and when the key misses I look for a box that contains the quad's whole range. For the cut 'H', the range is (100, 43) to (112, 55), which lies inside the stored box, so the result is 'H' with size 20.

I considered probing the existing map by stepping left and up from the failed key until something matches. That is fragile: the walk can leave the picture and reach the corner of a neighbouring glyph before the right one, and it cannot tell a real match from an accidental one. Containment answers the actual question and needs no guess about how far the cut went. Undoing the cut from screen positions is no better, because it would need the scale and the original position, which the vertices do not carry.

The exact lookup stays first, in `find_glyph`. It is cheap and, for an uncut quad, it gives the same answer as now, including for two codepoints that share one place in the atlas. For such a pair, `emplace` keeps the first entry. I want the new search to agree with it, so `index_glyph` returns early when the key was already taken and stores no second box. Whether a shared picture is cut or whole, it then gets the same name.

An atlas with several fonts can hold thousands of glyphs, and a half-scrolled line can miss the key for many of its letters, so I do not want to scan every box for each miss. The boxes go into a grid of squares 32 texels wide, keyed with `cell_key`. A box is filed in each square it touches, and a quad is looked up in the square that holds the centre of its range. For the 'H', the centre is (106, 49), which falls in square (3, 1), and the box is filed there as well.

Rounding needs some care. The interpolated coordinates can miss the picture's edge by a small floating-point error, and a strict comparison would then reject a correct match. I widen each stored box by a quarter of a texel on every side. The widening is done before the box is filed, so that a thin remainder whose centre lands just outside the picture is still looked up in a square that knows the box. With the usual one-texel padding between glyphs, two widened boxes still do not meet, so the slack does not make a match ambiguous.

Containment must hold for the whole range, not only for its centre. A quad that samples a larger part of the atlas texture could have its centre inside some letter by chance, and naming it after that letter would be wrong. With the full test, such a quad fits in no single glyph's box and stays '?'. The same goes for pictures in the atlas that belong to no font, such as ImGui's software cursor shapes, because no `ImFontGlyph` describes them.

A glyph whose rectangle has no width or height has nothing to cut, so it gets a key but no box. For the other glyphs, the quad's full range is needed, not just its smallest corner. `add_glyph` therefore gathers the minimum and maximum of both coordinates into one `ImVec4`, in the left, top, right, bottom order that the clip rectangles already use. The positions and the centre are computed as before, so which glyphs count as visible does not change.

Callers will notice two direct differences: the character in `text`, and a `size` that is no longer 0 for a run made up only of cut letters. The size probably also takes part in deciding when a gap between glyphs counts as a space. If so, a run of letters cut low will be spaced by its font size and not by the few pixels left of it, which is an improvement, but it should be checked. Colours, fills and ratios do not depend on the glyph's name, so I expect them to stay as they are.

A very small cut already works today and goes on working. If the quad starts at texel 40.4, `to_px` rounds it to 40 and the exact key matches. The failure begins once the cut passes about half a texel. At twice the font's size, a three-pixel cut is only one and a half texels, which still misses the key and is now caught by the box.

A test should draw a word through `AddText` with a fine clip rectangle that takes a few pixels off the top, and expect the word itself and the font's size. A second case should cut the first letter on the left, and a third should cut on the right to hold the behaviour that already works. It is also worth drawing a quad whose coordinates span several glyphs and expecting '?', since that pins down the full containment test. The uncut word should be checked beside these, so that the exact lookup stays covered.

@@ -4,7 +4,8 @@
  * into solid fills, images and glyphs in drawing order. Each glyph notes how many fills came
  * before it, so only those count as its background. At the end the fills under each glyph's centre
  * are blended and neighbouring glyphs are joined into runs. Fills and glyphs accumulate in the
- * Reader, so drawn_texts uses a new one for each call.
+ * Reader, so drawn_texts uses a new one for each call. A glyph that ImGui has cut at a clip edge
+ * no longer starts at its own texel; it is named by the atlas box that holds what is left of it.
  */
 #include "gui/frame/draw_text_contrast.h"
 
@@ -85,6 +86,29 @@
   float size = 0.0f;
 };
 
+// The place of one glyph's picture in the atlas, as (left, top, right, bottom) in texels.
+struct AtlasBox {
+  ImVec4 box;
+  GlyphInfo info;
+};
+
+// Side in texels of the grid squares that the atlas boxes are filed under, so a cut glyph is
+// compared only with the pictures near it.
+constexpr float kAtlasCell = 32.0f;
+
+// Texels by which each atlas box is widened on every side. The coordinates of a cut quad are
+// interpolated and may miss the picture's edge by a rounding error. A quarter of a texel allows for
+// that and still keeps pictures apart that have one texel of padding between them.
+constexpr float kAtlasSlack = 0.25f;
+
+// Column or row of the atlas grid that a texel coordinate falls in: 106 is in column 3.
+int atlas_cell(float texel) { return static_cast<int>(std::floor(texel / kAtlasCell)); }
+
+// True when the whole of `inner` lies in `outer`; both are (left, top, right, bottom).
+bool box_within(const ImVec4& inner, const ImVec4& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.z <= outer.z && inner.w <= outer.w;
+}
+
 struct Glyph {
   // Index of the draw list it came from; glyphs of different lists are not joined into one text.
   int list = 0;
@@ -141,10 +165,7 @@
     height_ = atlas.TexHeight;
     for (const ImFont* font : atlas.Fonts) {
       for (const ImFontGlyph& g : font->Glyphs) {
-        // The top-left texel identifies a glyph, because each one has its own place in the atlas.
-        // add_glyph rebuilds the same key from the smallest u and v of a drawn quad.
-        glyphs_.emplace(pixel_key(to_px(g.U0, width_), to_px(g.V0, height_)),
-                        GlyphInfo{g.Codepoint, font->FontSize});
+        index_glyph(g, font->FontSize);
       }
     }
     // ImGui draws untextured shapes with this texel, which is how solid fills are told from
@@ -221,6 +242,54 @@
   // Rounding to whole texels gives equal keys for coordinates that differ only by floating-point
   // error.
   static int to_px(float uv, int size) { return static_cast<int>(std::lround(uv * size)); }
+
+  // Files a glyph of the atlas twice: under its top-left texel, and as a box in the atlas grid.
+  void index_glyph(const ImFontGlyph& g, float size) {
+    const GlyphInfo info{g.Codepoint, size};
+    // The top-left texel identifies a glyph, because each one has its own place in the atlas.
+    // find_glyph rebuilds the same key from the smallest u and v of a drawn quad.
+    const bool added =
+        glyphs_.emplace(pixel_key(to_px(g.U0, width_), to_px(g.V0, height_)), info).second;
+    // Where two codepoints share a picture the first one names it, whether it is drawn whole or
+    // cut.
+    if (!added) return;
+    // A picture without area has no part that could be left over after a cut.
+    if (g.U1 <= g.U0 || g.V1 <= g.V0) return;
+    AtlasBox entry;
+    entry.info = info;
+    // Widened before it is filed, so that a thin remainder at the picture's edge is looked up in a
+    // square that holds the box.
+    entry.box = ImVec4(g.U0 * width_ - kAtlasSlack, g.V0 * height_ - kAtlasSlack,
+                       g.U1 * width_ + kAtlasSlack, g.V1 * height_ + kAtlasSlack);
+    const std::size_t index = boxes_.size();
+    boxes_.push_back(entry);
+    for (int cy = atlas_cell(entry.box.y); cy <= atlas_cell(entry.box.w); ++cy) {
+      for (int cx = atlas_cell(entry.box.x); cx <= atlas_cell(entry.box.z); ++cx) {
+        atlas_grid_[cell_key(cx, cy)].push_back(index);
+      }
+    }
+  }
+
+  // Names the glyph that a drawn quad shows. `uv` is the quad's range of texture coordinates as
+  // (left, top, right, bottom).
+  GlyphInfo find_glyph(const ImVec4& uv) const {
+    // A whole glyph, or one cut only at the right or bottom, starts at its own top-left texel.
+    const auto whole = glyphs_.find(pixel_key(to_px(uv.x, width_), to_px(uv.y, height_)));
+    if (whole != glyphs_.end()) return whole->second;
+    // ImGui cuts text at a fine clip rectangle by moving the quad's edge and its texture
+    // coordinate together. After a cut at the left or top the quad starts further in, but what is
+    // left of it still lies within the glyph's box.
+    const ImVec4 part(uv.x * width_, uv.y * height_, uv.z * width_, uv.w * height_);
+    const auto cell = atlas_grid_.find(cell_key(atlas_cell((part.x + part.z) * 0.5f),
+                                                atlas_cell((part.y + part.w) * 0.5f)));
+    if (cell == atlas_grid_.end()) return GlyphInfo{};
+    for (const std::size_t index : cell->second) {
+      // The whole range has to fit, not just its centre: a quad that shows a larger piece of the
+      // atlas is not the letter that happens to lie in its middle.
+      if (box_within(part, boxes_[index].box)) return boxes_[index].info;
+    }
+    return GlyphInfo{};
+  }
 
   bool is_white(const ImDrawVert& v) const {
     return std::fabs(v.uv.x - white_.x) < 1e-6f && std::fabs(v.uv.y - white_.y) < 1e-6f;
@@ -306,7 +375,8 @@
     if (g.colour.w <= 0.0f) return;
     g.x0 = g.y0 = FLT_MAX;
     g.x1 = g.y1 = -FLT_MAX;
-    float u = FLT_MAX, v = FLT_MAX;
+    // Range of the quad's texture coordinates, inside out until the first corner is taken in.
+    ImVec4 uv(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
     for (const ImDrawVert* p : quad) {
       g.centre.x += p->pos.x / static_cast<float>(quad.size());
       g.centre.y += p->pos.y / static_cast<float>(quad.size());
@@ -314,8 +384,10 @@
       g.y0 = std::min(g.y0, p->pos.y);
       g.x1 = std::max(g.x1, p->pos.x);
       g.y1 = std::max(g.y1, p->pos.y);
-      u = std::min(u, p->uv.x);
-      v = std::min(v, p->uv.y);
+      uv.x = std::min(uv.x, p->uv.x);
+      uv.y = std::min(uv.y, p->uv.y);
+      uv.z = std::max(uv.z, p->uv.x);
+      uv.w = std::max(uv.w, p->uv.y);
     }
     // The centre decides for the whole glyph: one cut by the clip edge counts only if its centre
     // is visible.
@@ -327,8 +399,7 @@
       g.mid_left = (quad[0]->pos.x + quad[3]->pos.x) * 0.5f;
       g.mid_right = (quad[1]->pos.x + quad[2]->pos.x) * 0.5f;
     }
-    const auto found = glyphs_.find(pixel_key(to_px(u, width_), to_px(v, height_)));
-    if (found != glyphs_.end()) g.info = found->second;
+    g.info = find_glyph(uv);
     glyphs_seen_.push_back(g);
   }
 
@@ -370,7 +441,12 @@
   // Texture coordinates run from 0 to 1, so this box contains none of them and in_lines stays
   // false for an atlas without baked lines.
   ImVec4 lines_{-1, -1, -1, -1};
+  // Key of the top-left texel to the glyph whose picture starts there.
   std::unordered_map<std::int64_t, GlyphInfo> glyphs_;
+  // The same glyphs with the extent of their pictures, for quads that were cut.
+  std::vector<AtlasBox> boxes_;
+  // Cell key to the indices in boxes_ of the boxes that touch that square of the atlas.
+  std::unordered_map<std::int64_t, std::vector<std::size_t>> atlas_grid_;
   std::vector<Fill> fills_;
   // Cell key to the indices in fills_ of the triangles whose clipped bounding box touches that
   // cell.
